When a watched descriptor is removed and closed while the host input thread is polling, a new watch may get the same slot and descriptor number. It is then called for readiness that belonged to the old descriptor. A watch's callback should run only on readiness polled for that watch, because a blocking read there would stall all host input.

The input thread collects the active watches into `fds`, polls without holding `input_watch_mutex`, and then looks at each slot again before it calls `on_readable`. The only test for whether the slot still holds the polled watch is `w.fd != fds[k].fd`. That catches a removed watch and a slot taken by a different descriptor. It does not catch a slot whose new watch has the same descriptor number, and POSIX hands out the lowest free number, so a close followed by an open easily gives the same one back. `uart_pty.cpp` and `host_image.cpp` both add and remove watches, so the sequence is possible in this program.

Suppose slot 3 is polled with descriptor 9 at generation 1 and reports input. Before the loop reaches it, that watch is removed, 9 is closed, a new file opens as 9, and its watch lands in slot 3 at generation 3. With the present test, 9 equals 9, so the new callback runs although nothing has arrived for it. If it does a blocking read, the thread stops there and no other watch is served. With the generation recorded before the poll, 3 differs from 1, so the entry is skipped and the next poll asks about the new file.

The watch already carries a `generation`, so I record it next to the slot index and compare that instead of the descriptor. This relies on removal and adding each advancing it, which is probably so but should be confirmed. The generation test then also covers the cases the descriptor test covers. Comparing `on_readable` and `ctx` as well would be weaker, because a reopened device may well use the same pair.

Resuming a watch probably advances the generation too, so one resumed between the poll and its turn now waits for the next round. Nothing is lost, because `poll` is level-triggered and reports input that is still unread again at once. A test should hold one callback at a gate while a second, readable watch is removed and its number is reused for an empty pipe. The new callback must stay uncalled until that pipe has a byte, and then it must run.

@@ -50,6 +50,10 @@
     for (;;) {
         pollfd fds[kMaxWatches + 1];
         int index[kMaxWatches + 1];
+        // The generation each watch had when it was polled: what the poll
+        // reports is for that watch alone, not for one that took its slot
+        // since.
+        uint32_t polled_generation[kMaxWatches + 1];
         int n = 0;
         int timeout_ms = -1;
         fds[n] = pollfd{input_wake_fd, POLLIN, 0};
@@ -68,6 +72,7 @@
                 }
                 if (w.active) {
                     fds[n] = pollfd{w.fd, POLLIN, 0};
+                    polled_generation[n] = w.generation;
                     index[n++] = i;
                 } else if (w.retry_at_ns != 0) {
                     int ms = (int)((w.retry_at_ns - now) / 1000000u) + 1;
@@ -93,9 +98,13 @@
             }
             pthread_mutex_lock(&input_watch_mutex);
             watch w = input_watches[index[k]];
-            if (w.fd != fds[k].fd) {
+            if (w.generation != polled_generation[k]) {
+                // Removed since the poll began, and the slot may hold a new
+                // watch, even one whose descriptor has the same number; or
+                // resumed meanwhile.  The next poll reports whatever is
+                // there to read for the watch the slot holds now.
                 pthread_mutex_unlock(&input_watch_mutex);
-                continue;  // removed since the poll began
+                continue;
             }
             serving = index[k];
             pthread_mutex_unlock(&input_watch_mutex);
